When reading a request fails, the thrown system error carries only the system's reason, such as "Input/output error". Its message should also say whether waiting or reading failed, and whether that was before a message, in its header or in its body. Keep the error type and code.

Both failure paths in the read loop of readMessage end in throwReadError, which builds a std::system_error from the error code alone. Its what() is therefore just the system's text. A failed waitUntilReadable and a failed readSome with the same code look identical, and neither says how much of the frame has arrived. The end-of-input path right below is more precise, because it distinguishes truncatedHeader from truncatedMessage through decoder.hasHeader().

The decoder already knows the position, so I pass it to throwReadError together with a short text for the operation that failed. The helper then composes the context once for both call sites. I considered a new ProtocolError case, but that would change the exception type and lose the error code, and the header documents read errors as system errors. The two-argument std::system_error constructor keeps both the type and code(), and puts my context in front of the system's reason in what().

The order in the loop matters: decoder.appended runs with 0 on a failed read before the error is thrown, so the space reserved for that read should not count as received bytes. I keep that order and explain it in a comment. I test hasHeader() first, so a complete header with no body bytes yet counts as being in the body. An empty decoder means that no byte of the next message has arrived. The host loop catches what readMessage throws and probably puts what() into its error reply, so the longer text likely reaches the extension. Whether anything compares that text exactly still has to be checked.

Suppose the 4-byte header has arrived and the next read fails with EIO. Today what() gives "Input/output error" with the usual standard library formatting; afterwards it gives "Reading input failed in a message body: Input/output error". If the very first wait fails with EBADF, "Bad file descriptor" becomes "Waiting for input failed before a message: Bad file descriptor". A test should pin down that code() is unchanged and that what() contains the right position for an empty, a partial and a complete header.

@@ -40,9 +40,17 @@
     return mended;
 }
 
-// A read error, or a failed wait for input, ends the exchange with the system's reason.
-[[noreturn]] void throwReadError(std::error_code error) {
-    throw std::system_error(error);
+// A read error, or a failed wait for input, ends the exchange with the system's reason, preceded
+// by the operation that failed and how much of the frame had arrived by then.
+[[noreturn]] void throwReadError(std::error_code error, std::string context,
+                                 const nativeMessageFrame::FrameDecoder& decoder) {
+    if (decoder.hasHeader())
+        context += " in a message body";
+    else if (!decoder.isEmpty())
+        context += " in a message header";
+    else
+        context += " before a message";
+    throw std::system_error(error, context);
 }
 
 } // namespace
@@ -60,13 +68,14 @@
         if (status == nativeMessageFrame::DecodeStatus::invalidLength)
             throw ProtocolError::invalidMessageSize();
         if (platform::Result<> ready = platform::waitUntilReadable(input); !ready)
-            throwReadError(ready.error());
+            throwReadError(ready.error(), "Waiting for input failed", decoder);
         const std::span<char> space = decoder.appendSpace(decoder.missingBytes());
         const platform::Result<std::size_t> count =
             platform::readSome(input, space.data(), space.size());
+        // Before the error is thrown: its message tells what the decoder really received.
         decoder.appended(count ? *count : 0);
         if (!count)
-            throwReadError(count.error());
+            throwReadError(count.error(), "Reading input failed", decoder);
         if (*count == 0 && decoder.isEmpty())
             return std::nullopt;
         if (*count == 0)
